The editor page tests use delay instructions for almost everything, and a delay names no other line. So nothing in this suite notices if a jump, a loop or an input jump ends up on the wrong instruction after lines are inserted, deleted, cut or pasted. A controller program with a shifted jump still looks fine in the list, but it runs wrongly. Please cover line references through the page's own actions: inserting and deleting with undo, cutting the line a jump points to, copying and moving within a program, and pasting a block into another program.

The suite builds its programs from `Delay`, which makes a `code::kDelay` record and writes only `Field::kDelaySeconds`. That is a good way to tell lines apart and to catch a record that changed. But a delay holds no line number, so the tests made from it say nothing about instructions that point at other lines.

`ProgramLines` promises more than moving records. Lines that come and go keep the references of jumps, loops, conditions and input jumps on their instruction, and references into removed lines are collected in `StrandedReferences`. `EditPage` adds that a pasted block's references among its own lines go to its copy. The page is where these promises meet the user's selection and clipboard, so this suite should hold them.

The gap shows with one example. Take a program of `Delay(1)` to `Delay(5)` and insert a line at the top: the count grows by one, and undo gives the same bytes back. If renumbering were broken, both observations would still hold, because no record in that program has a number to renumber.

Now let the sixth line be a jump whose `Field::kJumpLine` is 3. After the insertion the jump is at index 6 and must read 4. Inserting before index 4, which lies past the target, must leave it at 3. Deleting the first line must turn it into 2. A missing or misplaced adjustment fails at once with a visible number.

The instruction header does not say whether the stored line number counts from 0 or from 1, and I do not want the tests to rest on a guess. So I choose shapes where both readings agree. With the value 3, the target is index 2 or index 3. Insertions happen at index 0 or 4, a cut that should hit the target takes both index 2 and index 3, and a copied block that should contain the target spans indexes 1 to 4.

Insertion and deletion suit a data-driven test, as the shortcut keys already have. The rows are a jump, a loop, an input's detection jump and an input's timeout jump. `Referring` builds the record from a type and a field. For an input it sets only the action that belongs to the field in question, because giving both actions `kInputJump` would leave the other line field at 0 as a second reference, and deleting line 1 could then strand it.

I leave conditions on a variable out of the rows. Their line probably counts only when `kIfAction` selects a jump, and the header gives no name for that action's value. A bare number in the test would be a guess, so that value still has to be checked before a row can be written.

Undo belongs in the same test. The references that move are part of the change, so one undo must restore them together with the lines. Comparing `FileBytes` with the loaded bytes covers both, and a redo after the deletion must bring the value 2 back. That is stronger than comparing the count, which a half-undone change would also satisfy.

Cutting the target is a case where a reference cannot be kept. With a jump to 3 in line 1 and indexes 2 and 3 cut, four lines remain, exactly one reference is stranded, and the page must show it. I check that the last message contains the text from `StrandedReferences` rather than spelling the sentence out, so the wording stays in one place. Whether cutting asks a question first is not something I know, so a yes is queued. Undo must then give the original bytes back.

Copying within one program has two sides. A block at indexes 1 to 4 that starts with a jump to 3 carries its target along. Pasted before index 5, the copy must read 7, which is 3 plus the distance 4, while the original stays at 3. Pasted before index 0, the copy reads 2 and the original, pushed down by four lines, reads 7. A jump copied alone is the opposite: its target stays behind, so the copy must still read 3 when pasted past the target, and both must read 4 when it is pasted at the top.

Moving by cut and paste adds a step, because the numbers change twice. A jump to 3 in line 1 is cut, which moves its target up by one line. Pasted before index 4 of the remaining five lines, it must read 2. `CopyLines` has its `cut` argument for exactly this, and forgetting it would leave 3, one line too far. A whole block cut from indexes 1 to 4 and pasted at the top must keep its inner jump on the moved target, which also gives 2.

Pasting into another program deserves its own case beside the one about comments. There only the references inside the block have a meaning, so the block from indexes 1 to 4, pasted at the top of the other program, must start with a jump to 2. The clipboard remembers the program's name, so `LoadNamed` always sets one. That makes the difference between the same program and another one explicit, instead of depending on how unnamed programs are treated.

An alternative would be to test `ProgramLines` directly, without a page. That would pin the arithmetic but miss what the page contributes: which range is selected, the origin kept in the clipboard and the message shown to the user. I therefore drive the buttons and the cut key, and read the result from the workspace's program. I set the selection through the presenter, as the paste test about comments does.

Each check follows from what `ProgramLines` and `EditPage` state, so the program should satisfy them as it stands. The helpers remain small: `Reference` reads one field of one line, and the type of a pasted line is checked before its number where a wrong position could otherwise pass unnoticed. The comment at the top of the suite also has to mention line references, since it tells a reader what is covered here.

@@ -1,6 +1,7 @@
 // The program editor page and the program management page on a temporary installation: the palette,
 // the line buttons and the page field, repeat entry, undo and redo by key back to the loaded bytes,
-// pasting between programs, and the file manager's lists, tree and folder renaming.
+// pasting between programs, the line references that follow their instructions through these changes,
+// and the file manager's lists, tree and folder renaming.
 #include <QApplication>
 #include <QHeaderView>
 #include <QWheelEvent>
@@ -38,6 +39,23 @@
   InstructionRecord r(code::kDelay);
   r.SetReal(Field::kDelaySeconds, seconds);
   return r;
+}
+
+// Builds an instruction whose `field` names a line. An input refers to a line only when the action
+// belonging to that field is a jump, so only that action is set.
+InstructionRecord Referring(int type, Field field, int line) {
+  InstructionRecord r(type);
+  if (field == Field::kInputDetectLine) r.SetInt(Field::kInputDetectAction, kInputJump);
+  if (field == Field::kInputTimeoutLine) {
+    r.SetInt(Field::kInputTimeoutAction, kInputJump);
+    r.SetReal(Field::kInputTime, 1);
+  }
+  r.SetInt(field, line);
+  return r;
+}
+
+InstructionRecord JumpTo(int line) {
+  return Referring(code::kJump, Field::kJumpLine, line);
 }
 
 // Encodes the open program the way a file holds it: model, records and attachment chunks.
@@ -97,6 +115,20 @@
     page.Refresh();
   }
 
+  // The reference tests name their programs, since the clipboard remembers which one it came from.
+  // Their references all hold 3, and the lines changed lie so that the expected numbers are the same
+  // whether a stored line number counts from 0 or from 1.
+  void LoadNamed(CED_Edit& page, const std::string& name, const std::vector<InstructionRecord>& records) {
+    workspace_->Program().lines.Load(records, {});
+    workspace_->Program().name = name;
+    page.Refresh();
+  }
+
+  // The line number stored in a field of the line at `index`.
+  int Reference(size_t index, Field field = Field::kJumpLine) const {
+    return int(workspace_->Program().lines.Line(index).record.Int(field));
+  }
+
   static void Click(CMyButton* button) {
     // A null button fails the test, and QVERIFY returns before the click.
     QVERIFY(button);
@@ -271,6 +303,46 @@
     QCOMPARE(FileBytes(workspace_->Program()), changed);
     Click(page->Button(texts::kUndo));
     QCOMPARE(workspace_->Program().lines.Count(), size_t(4));
+  }
+
+  // The last of six lines refers to line 3: lines inserted or deleted before the target move the
+  // number, lines inserted after it do not, and undo and redo take the number along.
+  void insertingAndDeletingKeepReferencesOnTheirInstruction_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("field");
+    QTest::newRow("jump") << int(code::kJump) << int(Field::kJumpLine);
+    QTest::newRow("loop") << int(code::kLoop) << int(Field::kLoopStartLine);
+    QTest::newRow("input seen") << int(code::kInput) << int(Field::kInputDetectLine);
+    QTest::newRow("input timeout") << int(code::kInput) << int(Field::kInputTimeoutLine);
+  }
+  void insertingAndDeletingKeepReferencesOnTheirInstruction() {
+    QFETCH(int, type);
+    QFETCH(int, field);
+    const Field reference = static_cast<Field>(field);
+    auto page = Open();
+    LoadNamed(*page, "P1", {Delay(1), Delay(2), Delay(3), Delay(4), Delay(5), Referring(type, reference, 3)});
+    const std::vector<uint8_t> original = FileBytes(workspace_->Program());
+
+    page->Presenter().SelectRow(0);
+    Click(page->Button(texts::kInsert));
+    QCOMPARE(Reference(6, reference), 4);
+    Click(page->Button(texts::kUndo));
+    QCOMPARE(FileBytes(workspace_->Program()), original);
+
+    page->Presenter().SelectRow(4);
+    Click(page->Button(texts::kInsert));
+    QCOMPARE(Reference(6, reference), 3);
+    Click(page->Button(texts::kUndo));
+
+    page->Presenter().SelectRow(0);
+    messages_.answers = {true};
+    Click(page->Button(texts::kDelete));
+    QCOMPARE(Reference(4, reference), 2);
+    QVERIFY(workspace_->Program().lines.StrandedReferences().empty());
+    Click(page->Button(texts::kUndo));
+    QCOMPARE(FileBytes(workspace_->Program()), original);
+    Click(page->Button(texts::kRedo));
+    QCOMPARE(Reference(4, reference), 2);
   }
 
   // Every key of the page, from the list: what it does to the lines.
@@ -321,6 +393,25 @@
     QTest::keySequence(page->FindField(), QKeySequence::Delete);
     QCOMPARE(workspace_->Program().lines.Count(), before);
     QCOMPARE(page->FindField()->text(), QStringLiteral("b"));
+  }
+
+  // A jump whose target is cut cannot be kept right: the page says so, and undo mends it.
+  void cuttingTheTargetOfAJumpIsReported() {
+    auto page = Open();
+    LoadNamed(*page, "P1", {JumpTo(3), Delay(1), Delay(2), Delay(3), Delay(4), Delay(5)});
+    const std::vector<uint8_t> original = FileBytes(workspace_->Program());
+    const ProgramLines& lines = workspace_->Program().lines;
+    page->List()->setFocus();
+    page->Presenter().SelectRow(2);
+    page->Presenter().ExtendSelection(3);
+    messages_.answers = {true};  // should cutting ask first
+    QTest::keySequence(page->List(), QKeySequence::Cut);
+    QCOMPARE(lines.Count(), size_t(4));
+    QCOMPARE(lines.StrandedReferences().size(), size_t(1));
+    QVERIFY(!messages_.shown.isEmpty());
+    QVERIFY(messages_.shown.last().contains(QString::fromStdString(lines.StrandedReferences()[0])));
+    Click(page->Button(texts::kUndo));
+    QCOMPARE(FileBytes(workspace_->Program()), original);
   }
 
   // P1 is written and opened through the open action, so it starts unmodified. Appending a line
@@ -445,6 +536,71 @@
     QCOMPARE(page->PageCountLabel()->text(), count);
   }
 
+  // A copied block that holds a jump and its target jumps within the copy. A jump copied without its
+  // target still goes to the one target there is.
+  void copiesWithinAProgramKeepTheirReferences() {
+    auto page = Open();
+    const ProgramLines& lines = workspace_->Program().lines;
+    LoadNamed(*page, "P1", {Delay(1), JumpTo(3), Delay(2), Delay(3), Delay(4), Delay(5)});
+    page->Presenter().SelectRow(1);
+    page->Presenter().ExtendSelection(4);
+    Click(page->Button(texts::kCopy));
+    page->Presenter().SelectRow(5);
+    Click(page->Button(texts::kPaste));
+    QCOMPARE(lines.Count(), size_t(10));
+    QCOMPARE(Reference(1), 3);
+    QCOMPARE(lines.Line(5).record.Type(), code::kJump);
+    QCOMPARE(Reference(5), 7);
+    Click(page->Button(texts::kUndo));
+    page->Presenter().SelectRow(0);
+    Click(page->Button(texts::kPaste));
+    QCOMPARE(Reference(0), 2);
+    QCOMPARE(Reference(5), 7);  // the original, four lines further down
+
+    LoadNamed(*page, "P1", {JumpTo(3), Delay(1), Delay(2), Delay(3), Delay(4), Delay(5)});
+    page->Presenter().SelectRow(0);
+    Click(page->Button(texts::kCopy));
+    page->Presenter().SelectRow(5);
+    Click(page->Button(texts::kPaste));
+    QCOMPARE(lines.Line(5).record.Type(), code::kJump);
+    QCOMPARE(Reference(5), 3);
+    Click(page->Button(texts::kUndo));
+    page->Presenter().SelectRow(0);
+    Click(page->Button(texts::kPaste));
+    QCOMPARE(Reference(0), 4);
+    QCOMPARE(Reference(1), 4);
+  }
+
+  // Cut and paste move lines: a jump alone, then a block with the jump's target in it.
+  void movedLinesKeepTheirReferences() {
+    auto page = Open();
+    const ProgramLines& lines = workspace_->Program().lines;
+    page->List()->setFocus();
+    LoadNamed(*page, "P1", {JumpTo(3), Delay(1), Delay(2), Delay(3), Delay(4), Delay(5)});
+    page->Presenter().SelectRow(0);
+    messages_.answers = {true};
+    QTest::keySequence(page->List(), QKeySequence::Cut);
+    QCOMPARE(lines.Count(), size_t(5));
+    QVERIFY(lines.StrandedReferences().empty());
+    page->Presenter().SelectRow(4);
+    Click(page->Button(texts::kPaste));
+    QCOMPARE(lines.Line(4).record.Type(), code::kJump);
+    QCOMPARE(Reference(4), 2);
+
+    page->List()->setFocus();
+    LoadNamed(*page, "P1", {Delay(1), JumpTo(3), Delay(2), Delay(3), Delay(4), Delay(5)});
+    page->Presenter().SelectRow(1);
+    page->Presenter().ExtendSelection(4);
+    messages_.answers = {true};
+    QTest::keySequence(page->List(), QKeySequence::Cut);
+    QCOMPARE(lines.Count(), size_t(2));
+    page->Presenter().SelectRow(0);
+    Click(page->Button(texts::kPaste));
+    QCOMPARE(lines.Count(), size_t(6));
+    QCOMPARE(lines.Line(0).record.Type(), code::kJump);
+    QCOMPARE(Reference(0), 2);
+  }
+
   void pastingIntoAnotherProgramKeepsTheComments() {
     auto page = Open();
     std::vector<LineAttachment> notes(3);
@@ -471,6 +627,23 @@
     QVERIFY(page->InfoBox()->toPlainText().contains(QStringLiteral("上料")));
   }
 
+  void pastingIntoAnotherProgramKeepsJumpsWithinTheBlock() {
+    auto page = Open();
+    LoadNamed(*page, "P1", {Delay(1), JumpTo(3), Delay(2), Delay(3), Delay(4), Delay(5)});
+    page->Presenter().SelectRow(1);
+    page->Presenter().ExtendSelection(4);
+    Click(page->Button(texts::kCopy));
+    page->hide();
+    LoadNamed(*page, "other", {InstructionRecord(code::kOutput)});
+    page->show();
+    Click(page->Button(texts::kPaste));
+    const ProgramLines& lines = workspace_->Program().lines;
+    QCOMPARE(lines.Count(), size_t(5));
+    QCOMPARE(lines.Line(0).record.Type(), code::kJump);
+    QCOMPARE(Reference(0), 2);
+    QCOMPARE(lines.Line(4).record.Type(), code::kOutput);
+  }
+
   void findSelectsTheMatchingLine() {
     auto page = Open();
     LoadOneMoreThanAPage(*page);
